Closing all documents of a template takes no notice of a frame that refuses to close. If the user answers Cancel when asked about unsaved changes, the frame stays on screen, but its document is closed anyway. The unsaved work is lost and the frame is left without its document.

Let the user call off the operation. The first refusal should end it: the document concerned stays open in its frame, and the documents that come after it stay open too. Documents already closed stay closed. Documents that have no frame, and runs in which no frame refuses, should behave as they do today.

CloseAllDocuments walks the list from GetDocuments, collects the frame windows of each document and calls close() on each window that still exists. It then fetches a fresh list, and if the document is still in it, it calls doc->OnCloseDocument(). That last step is meant for documents without a frame, as the comment at the top of the loop says. The condition, however, tests only whether the document is still listed, not why it is.

There is a second reason for a document to be listed at that point. A closing frame asks its document through CanCloseFrame, and FALSE means that the close is refused. SaveModified, which puts the question about unsaved changes, gives that result on Cancel. After a refusal the window, the view and the document are all intact, so the lookup succeeds and OnCloseDocument runs. By its contract it detaches the views, leaves the template and deletes the document. The user says "keep this open" and loses the work.

Take a template with document A, which is modified, and document B, which is not, each in its own frame. The user answers Cancel for A. Under the present lines A's window stays, A is still found in the fresh list, and OnCloseDocument deletes it. The loop then goes on and closes B as well. Under the new lines the function returns right after A's window has refused. A is still in its frame with its changes, and B has not been touched.

A document with two frames shows another side of the same gap. When its first window refuses, the present loop goes on to the second window and closes that one too, so the user is probably asked the same question again. The check therefore belongs directly after each close() and not after the loop over the windows. One Cancel then ends the run, and the remaining windows are never sent a close.

The obvious way to detect a refusal is the return value of QWidget::close(). I prefer not to rely on it, because it reflects whether the close event was accepted. A frame that destroys its own window while handling the event could leave the event in either state, and how the frame does this still has to be checked. What matters here is the outcome, and this function can observe that directly: the window still exists, the document is still listed by the template, and one of the document's views still belongs to a frame with that window.

All three conditions are needed, and their order matters. After a successful close the document is normally deleted, so its views may be read only once the fresh list confirms that the document is still there. The window must be tested for null as well. Otherwise a deleted window would compare equal to the null handle of a frame that has no window, and a successful close would look like a refusal. CloseWasRefused makes these tests in the safe order: window, list, views.

The third condition also keeps an existing path alive. If a frame closes without closing its document, for instance because a derived class behaves differently, the document is still listed but that window no longer shows it. This is not a refusal, so the loop goes on to the other windows, and the final OnCloseDocument still cleans up. A document without any frame has no windows to close, so it also reaches that final call exactly as it does now.

Another design would ask about every document first and close them only when all have agreed. That would make the operation all-or-nothing, which is attractive. But each frame asks again when it closes, and a document whose changes the user has chosen to discard probably still counts as modified, so the user would face the same question twice. Avoiding that needs cooperation from the frame or the document. Stopping at the first refusal needs nothing from either, at the price that documents closed earlier in the run stay closed.

I also considered skipping the refusing document and carrying on with the rest. Cancel on such a question usually means that the whole operation is off, and someone who cancels would be surprised to see the other windows disappear. Returning at once is the simpler and more predictable reading. The function is void and its signature has to stay. A caller that needs to know whether everything was closed can look at GetDocuments afterwards, because an empty list means that nothing was kept.

The search for a document in a list is now needed in two places, so it becomes the small helper IsListed, which the final lookup uses as well. Collecting the windows keeps its form and its reason, since closing a window still changes the list of views. The comment at the start of the loop says that closing a frame closes its document, which is true only when the frame agrees, so it has to mention the refusal. The comment at the top of the file should state the stopping rule too.

A test should use a small derived template that holds several documents, with a document class whose CanCloseFrame returns FALSE on demand. With three documents of which the second refuses, the first should be gone, while the second and third remain in GetDocuments with their views still attached. Further cases should pin down that a refusing document with two frames is asked once, that a document without a frame is still closed, and that the list ends up empty when nobody refuses. The single-document template probably holds at most one document, so for it the visible difference is that the document survives a refusal.

@@ -3,7 +3,9 @@
  * derived template calls CreateNewDocument first, then CreateNewFrame, which passes the document
  * and the view class to LoadFrame in a CCreateContext, and last InitialUpdateFrame. AddDocument
  * and RemoveDocument keep only the document's back pointer here; the derived class's GetDocuments
- * says which documents exist, and CloseAllDocuments relies on it.
+ * says which documents exist, and CloseAllDocuments relies on it. CloseAllDocuments stops at the
+ * first frame that refuses to close; that document and the ones after it stay open, which a caller
+ * can tell from GetDocuments.
  */
 #include "doc/DocTemplate.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "doc/Document.h"
 #include "frame/Frame.h"
@@ -18,6 +21,33 @@
 #include "view/View.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Compares addresses only, so doc may have been deleted already.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc) {
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Whether a view of doc lives in the frame whose window is window (not null).
+bool IsShownIn(const CDocument* doc, const QWidget* window) {
+  const std::vector<CView*>& views = doc->GetViews();
+  return std::any_of(views.begin(), views.end(), [window](const CView* v) {
+    const CFrameWnd* frame = v->GetParentFrame();
+    return frame != nullptr && frame->GetSafeHwnd() == window;
+  });
+}
+
+// Whether window, just asked to close, stayed open with doc in it. openDocs is the template's list
+// after the close; window is null when the close deleted it. The result of QWidget::close is not
+// used, because it tells what became of the event and not of the document.
+bool CloseWasRefused(const std::vector<CDocument*>& openDocs, const CDocument* doc,
+                     const QWidget* window) {
+  // The order matters: the views of doc may be read only once doc is known to exist.
+  return window != nullptr && IsListed(openDocs, doc) && IsShownIn(doc, window);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -89,8 +119,8 @@
 
 void CDocTemplate::CloseAllDocuments() {
   for (CDocument* doc : GetDocuments()) {
-    // Closing a frame closes its document; a document without a frame is
-    // closed here.
+    // Closing a frame closes its document, unless the frame refuses, as it does when the user
+    // cancels the question about unsaved changes. A document without a frame is closed here.
     std::vector<QPointer<QWidget>> windows;
     // The windows are gathered before one is closed, because closing takes views out of the list
     // being walked.
@@ -98,11 +128,14 @@
       if (CFrameWnd* frame = v->GetParentFrame()) windows.emplace_back(frame->GetSafeHwnd());
     }
     for (const QPointer<QWidget>& w : windows) {
-      if (w != nullptr) w->close();
+      if (w == nullptr) continue;
+      w->close();
+      // One refusal calls off the whole run: the document keeps its frame, its other frames are
+      // not asked again, and the documents after it are left alone.
+      if (CloseWasRefused(GetDocuments(), doc, w.data())) return;
     }
     // Closing a frame may have deleted doc, so its address is looked up in a fresh list before it
     // is used again.
-    const std::vector<CDocument*> left = GetDocuments();
-    if (std::find(left.begin(), left.end(), doc) != left.end()) doc->OnCloseDocument();
+    if (IsListed(GetDocuments(), doc)) doc->OnCloseDocument();
   }
 }
